The StageCommand tests promise more than they check. The refusal table compares only the error code, so a refused envelope could overwrite the caller's command unnoticed, and the one test on this compares just three members. On the accepting side, a state.replace envelope's state, a ping's nonce and a show.cue's index are not checked in the command itself, and an accepts() row naming an unhandled field can pass if it expects empty text. Please make refusals prove the whole command is untouched, check what each data-carrying verb stores, and fail misnamed fields.

The contract in the StageCommand header has two halves. When fromEnvelope returns true, the command is filled. When it returns false, the command is untouched and the error holds a code. The present tests are strong on the code and on a selection of parsed members, but they are weak on the word "untouched" and on several members that later parts of the program presumably rely on.

The refusal side shows this best. The body of refusals() makes a default StageCommand, calls fromEnvelope, verifies that it returned false and compares error with the expected code. It never looks at command again. A parser that wrote members as it went and then gave up halfway would pass each row, as long as the code was right.

There is a separate test for the guarantee, refusalLeavesCommand(), but it tries one refused envelope and then compares page, id and source. The command it starts from comes from a short page envelope, so most other members are still at their defaults. If the parser reset hasFade or cleared nonce on the way to a refusal, the present comparisons would not show it.

Take the envelope with page "x" and fade_in_ms -1, parsed over a command whose page is "intro". If the parser set hasFade to true before it rejected the negative number, page would still be "intro", id would still be "c1" and source would still be SourceApp, so the three present checks would pass. With a comparison of the whole command, the text from before the call has "hasFade":false, the text from after it has "hasFade":true, and the test fails.

To compare whole commands I need some form of equality. StageCommand declares no operator==, and adding one would mean changing a header for the sake of a test. I prefer a local helper, membersOf(), which turns a command into a StageJson object with one entry for each member, keyed by the member's own name. The compact text of two such objects can go straight into QCOMPARE, and a failure then prints the beginning of both texts in a form that I can read.

One detail of that helper needs a decision. args, patch, state and roundSpec are StageJson values that start out Undefined, and I do not want to depend on how insert() or the compact writer treats an Undefined value. The helper therefore leaves such a member out of the object. An absent entry still differs from a null one or from a filled one, so no change in those members is hidden.

An untouched check is only as good as its starting point. If a refused parse reset the command to defaults and the test had started from defaults, nothing would show. So refusals() should start from a command in which each member holds something other than its default: the booleans true, the numbers non-zero, the strings and JSON values filled, the source SourceTrigger and the level "error". A second helper, filledCommand(), builds that. Its strings mostly read "before-...", so they are unlikely to coincide with anything that a refused envelope carries.

That helper can rot. Somebody may add a member to membersOf() and forget filledCommand(), and the untouched check would then quietly lose its force for that member. I can guard against this cheaply next to the checks on the fresh command in refusalLeavesCommand(): walk over the entries of the filled command and verify that each one differs from the entry of a default command, naming the key on failure. A member missing from membersOf() itself cannot be detected this way, so the comment on that helper has to say that it must be kept in step with the class.

On the accepting side the gap has another shape. accepts() turns one named field into text through a chain of branches, and there is none for several members. The description does not fill the hole for state.replace, whose expected text is just "state.replace" even though the envelope carries {"a": 1}. A parser that dropped the state would still produce that line. The nonce of a ping is left out of its description in the same way.

I could extend the branch chain, but each new member would need its own formatting convention, and the rows would become harder to read. With membersOf() in place, a second table can state its expectation as JSON: an envelope and an object of the members that must result. For the state.replace envelope with state {"a": 1}, the row expects state to be {"a":1}, hasState to be true and hasPatch to be false. For a show.cue with index 2 it expects cueIndex to be 2. I call the pair carries_data() and carries(), because it checks what a verb carries into the command.

The table deliberately lists only the members that a row is about, and does not demand that all others stay at their defaults. I do not know, for instance, that a score.set leaves every flag alone, and a test that guessed would pin incidental behaviour. The loop must not be fooled by its own data either. A typing error in the expected JSON would parse to an Undefined value with no members, and the loop would then check nothing, so carries() first verifies that the expectation is an object. It also verifies that each expected key exists among the members of the command.

The header also says that deviceId and handedMs are never read from an envelope. This matters, because rate limits are kept per device and counted at the handed time, so a sender that could set either member would steer its own limits. One row sends both under their member names and under the snake_case spelling that other envelope members use, and expects an empty deviceId and a handedMs of 0. Envelopes with surplus members are probably accepted in general, since an envelope reshaped from a page message can keep its "t" beside "cmd".

The last weakness is in accepts() itself. The chain ends with the branch for "args" and has no final else. If a row names a field that matches no branch, got presumably stays an empty QString, and QCOMPARE(got, expected) passes whenever the row expects empty text. For a misspelt field name "roundID" with the expectation "", the present lines pass without looking at the command. A final else with QFAIL makes the same row fail with a message that says why.

The existing checks all stay, including the three single comparisons in refusalLeavesCommand(), because they name the likely culprit more directly than a long JSON text does. The comment there speaks of three comparisons, so it has to say that these are now the first three. The opening comment of the test program should mention the whole-command comparison, and the remark on the state.replace description should point to the table that checks the state. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the names of its members.

@@ -5,7 +5,8 @@
  * step earlier, at the reshaping that produces an envelope, and are compared as JSON without being
  * parsed into a command. The remaining tests check the lookups between numbers and names, the name
  * rules, meta-type registration, and that a refused envelope leaves an already filled command
- * alone. No state is shared between tests, since each row makes its own command.
+ * alone. Where a command has to be judged whole, it is turned into a JSON object of its members
+ * and compared as text. No state is shared between tests, since each row makes its own command.
  */
 #include "kmtest.h"
 
@@ -33,6 +34,96 @@
     StageJson made = J(envelope);
     made.insert(QLatin1String(key), StageJson(value));
     return made;
+}
+
+// Every member of a command as one JSON object, keyed by the member's own name, so that two
+// commands can be compared whole and a row can name the members it expects. An undefined value is
+// left out, which keeps it apart from a null one. A member added to StageCommand has to be added
+// here and in filledCommand(), or no comparison will notice it.
+StageJson membersOf(const StageCommand &command)
+{
+    StageJson made = StageJson::makeObject();
+    const auto add = [&made](const char *key, const StageJson &value) {
+        if (value.kind != StageJson::Undefined)
+            made.insert(QLatin1String(key), value);
+    };
+    add("verb", int(command.verb));
+    add("verbText", command.verbText);
+    add("id", command.id);
+    add("source", int(command.source));
+    add("name", command.name);
+    add("deviceId", command.deviceId);
+    add("handedMs", command.handedMs);
+    add("page", command.page);
+    add("args", command.args);
+    add("hasArgs", command.hasArgs);
+    add("fadeInMs", command.fadeInMs);
+    add("hasFade", command.hasFade);
+    add("value", command.value);
+    add("on", command.on);
+    add("hasValue", command.hasValue);
+    add("valueIsBool", command.valueIsBool);
+    add("patch", command.patch);
+    add("hasPatch", command.hasPatch);
+    add("state", command.state);
+    add("hasState", command.hasState);
+    add("controlId", command.controlId);
+    add("roundKind", command.roundKind);
+    add("roundSpec", command.roundSpec);
+    add("hasSpec", command.hasSpec);
+    add("roundId", command.roundId);
+    add("team", command.team);
+    add("songId", command.songId);
+    add("played", command.played);
+    add("songSelect", int(command.songSelect));
+    add("cueIndex", int(command.cueIndex));
+    add("text", command.text);
+    add("level", command.level);
+    add("nonce", command.nonce);
+    add("role", command.role);
+    return made;
+}
+
+// A command with every member moved off its default. No envelope would give this mixture; it is
+// the starting point for showing that a refusal neither writes a member nor resets one.
+StageCommand filledCommand()
+{
+    StageCommand command;
+    command.verb = StageCommand::Log;
+    command.verbText = QStringLiteral("before-verb");
+    command.id = QStringLiteral("before-id");
+    command.source = km::SourceTrigger;
+    command.name = QStringLiteral("before-name");
+    command.deviceId = QStringLiteral("before-device");
+    command.handedMs = 1234;
+    command.page = QStringLiteral("before-page");
+    command.args = J(R"({"before": "args"})");
+    command.hasArgs = true;
+    command.fadeInMs = 111.0;
+    command.hasFade = true;
+    command.value = 0.75;
+    command.on = true;
+    command.hasValue = true;
+    command.valueIsBool = true;
+    command.patch = J(R"({"before": "patch"})");
+    command.hasPatch = true;
+    command.state = J(R"({"before": "state"})");
+    command.hasState = true;
+    command.controlId = QStringLiteral("before_control");
+    command.roundKind = QStringLiteral("before-kind");
+    command.roundSpec = J(R"({"before": "spec"})");
+    command.hasSpec = true;
+    command.roundId = QStringLiteral("before-round");
+    command.team = QStringLiteral("before-team");
+    command.songId = QStringLiteral("before-song");
+    command.played = true;
+    command.songSelect = 41;
+    command.cueIndex = 42;
+    command.text = QStringLiteral("before-text");
+    command.level = QStringLiteral("error");
+    command.nonce = QStringLiteral("before-nonce");
+    command.role = QStringLiteral("before-role");
+    return command;
 }
 
 } // namespace
@@ -47,6 +138,8 @@
     void refusals();
     void accepts_data();
     void accepts();
+    void carries_data();
+    void carries();
     void describe_data();
     void describe();
     void refusalLeavesCommand();
@@ -185,10 +278,13 @@
 {
     QFETCH(StageJson, envelope);
     QFETCH(QString, code);
-    StageCommand command;
+    // Starting from a filled command lets every row show that the refusal left all of it alone.
+    StageCommand command = filledCommand();
+    const QByteArray before = membersOf(command).toCompactJson();
     QString error;
     QVERIFY(!StageCommand::fromEnvelope(envelope, km::SourceLan, &command, &error));
     QCOMPARE(error, code);
+    QCOMPARE(membersOf(command).toCompactJson(), before);
 }
 
 void TestStageCommand::accepts_data()
@@ -292,7 +388,58 @@
         got = command.role + QLatin1Char('/') + command.name;
     else if (field == QLatin1String("args"))
         got = QString::number(int(command.hasArgs));
+    else
+        QFAIL("accepts_data() names a field that has no branch here");
     QCOMPARE(got, expected);
+}
+
+// What each verb that brings data along leaves in the command. A row lists only the members it is
+// about, under the names that membersOf() gives them.
+void TestStageCommand::carries_data()
+{
+    QTest::addColumn<StageJson>("envelope");
+    QTest::addColumn<StageJson>("members");
+    QTest::newRow("page") << J(R"({"cmd": "page", "page": "intro", "fade_in_ms": 250, "args": {"k": 1}})")
+                          << J(R"({"page": "intro", "fadeInMs": 250, "hasFade": true, "args": {"k": 1}, "hasArgs": true})");
+    // The null has to survive, since in a patch it asks for a member to be removed.
+    QTest::newRow("state.set") << J(R"({"cmd": "state.set", "patch": {"a": null, "b": [1]}})")
+                               << J(R"({"patch": {"a": null, "b": [1]}, "hasPatch": true, "hasState": false})");
+    QTest::newRow("state.replace") << J(R"({"cmd": "state.replace", "state": {"a": 1}})")
+                                   << J(R"({"state": {"a": 1}, "hasState": true, "hasPatch": false})");
+    QTest::newRow("round.open") << J(R"({"cmd": "round.open", "kind": "poll", "spec": {"q": "?"}})")
+                                << J(R"({"roundKind": "poll", "roundSpec": {"q": "?"}, "hasSpec": true})");
+    QTest::newRow("score.set") << J(R"({"cmd": "score.set", "team": "blue", "value": 3})")
+                               << J(R"({"team": "blue", "value": 3})");
+    // The delta has no member of its own; it arrives in "value".
+    QTest::newRow("score.add") << J(R"({"cmd": "score.add", "team": "red", "delta": -2})")
+                               << J(R"({"team": "red", "value": -2})");
+    QTest::newRow("song.mark") << J(R"({"cmd": "song.mark", "song_id": "s1", "played": true})")
+                               << J(R"({"songId": "s1", "played": true})");
+    QTest::newRow("show.arm") << J(R"({"cmd": "show.arm", "song_select": 7})") << J(R"({"songSelect": 7})");
+    QTest::newRow("show.cue") << J(R"({"cmd": "show.cue", "index": 2})") << J(R"({"cueIndex": 2})");
+    QTest::newRow("log") << J(R"({"cmd": "log", "text": "hi", "level": "warn"})")
+                         << J(R"({"text": "hi", "level": "warn"})");
+    QTest::newRow("ping") << J(R"({"cmd": "ping", "nonce": "n"})") << J(R"({"nonce": "n"})");
+    // The device and the time of handing over are set by the program and never by the sender.
+    QTest::newRow("device and time not read")
+        << J(R"({"cmd": "ping", "deviceId": "d1", "device_id": "d1", "handedMs": 5, "handed_ms": 5})")
+        << J(R"({"deviceId": "", "handedMs": 0})");
+}
+
+void TestStageCommand::carries()
+{
+    QFETCH(StageJson, envelope);
+    QFETCH(StageJson, members);
+    // A slip in the expected JSON would parse to an undefined value and leave the loop empty.
+    QVERIFY(members.isObject());
+    StageCommand command;
+    QVERIFY(StageCommand::fromEnvelope(envelope, km::SourceMidi, &command));
+    QCOMPARE(command.source, km::SourceMidi);
+    const StageJson got = membersOf(command);
+    for (const km::StageJsonMember &member : members.members) {
+        QVERIFY2(got.contains(member.key), qPrintable(member.key));
+        QCOMPARE(got.value(member.key).toCompactJson(), member.value.toCompactJson());
+    }
 }
 
 void TestStageCommand::describe_data()
@@ -312,7 +459,8 @@
     QTest::newRow("visible") << J(R"({"cmd": "app.visible", "value": true})") << "app.visible true";
     QTest::newRow("opacity") << J(R"({"cmd": "app.opacity", "value": 0.5})") << "app.opacity 0.5";
     QTest::newRow("state.set") << J(R"({"cmd": "state.set", "patch": {"a": null}})") << "state.set {\"a\":null}";
-    // The new state is left out of the text, whereas state.set above prints its patch.
+    // The new state is left out of the text, whereas state.set above prints its patch. That the
+    // state reaches the command is checked in carries_data().
     QTest::newRow("state.replace") << J(R"({"cmd": "state.replace", "state": {"a": 1}})") << "state.replace";
     QTest::newRow("control") << J(R"({"cmd": "control", "control_id": "go", "value": 0.25})") << "control go 0.25";
     QTest::newRow("round.open") << J(R"({"cmd": "round.open", "kind": "poll", "spec": {"q": "?"}})")
@@ -354,18 +502,26 @@
     StageCommand command;
     QVERIFY(StageCommand::fromEnvelope(J(R"({"cmd": "page", "page": "intro", "id": "c1"})"), km::SourceApp, &command));
     QString error;
+    const QByteArray before = membersOf(command).toCompactJson();
     // The page "x" is valid and only the fade is wrong. Writing fields while parsing would leave
-    // "x", the new source and a lost id behind, which the three comparisons below would catch.
+    // "x", the new source and a lost id behind, which the first three comparisons below would catch.
     QVERIFY(!StageCommand::fromEnvelope(J(R"({"cmd": "page", "page": "x", "fade_in_ms": -1})"), km::SourceLan,
                                         &command, &error));
     QCOMPARE(command.page, QStringLiteral("intro"));
     QCOMPARE(command.id, QStringLiteral("c1"));
     QCOMPARE(command.source, km::SourceApp);
+    // The rest of the members too, such as a fade flag set before the number was judged.
+    QCOMPARE(membersOf(command).toCompactJson(), before);
 
     const StageCommand fresh;
     QCOMPARE(fresh.source, km::SourcePlayer);
     QCOMPARE(fresh.level, QStringLiteral("info"));
     QCOMPARE(int(fresh.verb), 0);
+    // refusals() can notice a member being reset only if filledCommand() moved it off its default.
+    const StageJson defaults = membersOf(fresh);
+    const StageJson filled = membersOf(filledCommand());
+    for (const km::StageJsonMember &member : filled.members)
+        QVERIFY2(member.value != defaults.value(member.key), qPrintable(member.key));
     StageCommand describedOutside;
     // 22 is one past the last verb, "hello" at 21; describing it has to give an empty string.
     describedOutside.verb = StageCommand::Verb(22);
